The tests for the FP calibration and SetHV dialogs pack unrelated checks into two long bodies, so one failed assertion can hide later ones and each check inherits earlier state. Important run behaviour is also untested: stopping a calibration with its own button, an aborted run, and leaving the SetHV dialog during an AutoSet. Answering No to the close question is checked only by the return value.

Split the bodies into independent cases, keeping every existing check. Cover those situations, the question shown, and closing between runs without a question, so a regression points at the broken behaviour.

The calibration test goes on for a long way after the value has been handed back. Once `OnApply` is verified, the same `dlg` starts another run, is closed with No and then Yes, and finally a second model without a detector is built next to it. The SetHV test has the same shape: after Apply it goes on to "Set...", then to shutdown, then to a failed HV read.

The first cost of this shape is in how failures are reported. A failing `ASSERT_` ends the body, so an early problem hides everything after it. Even with `EXPECT_`, a wrong state left by one step can make a later, unrelated step fail. The fixture already provides a fresh host, detector, presenter and page record for each test, so nothing forces these scenarios to share a body.

The second cost is missing coverage. The close sequence queues IDNO, checks that `OnClose(true)` answers false, then queues IDYES and checks `toPage.back()`. No check is made between the two calls. Suppose the model wrongly sent the stop request on No as well. The last message after Yes would still be `{WM_FP_CALIBRATION_RUN, 2, 0}`, and the present lines would pass although the run had been stopped against the user's answer.

With the new lines that same faulty model fails immediately. After No, the number of messages with `WM_FP_CALIBRATION_RUN` and first word 2 has to be 0, and the faulty model gives 1. A correct model gives 0, keeps `measuring` true, and sends its stop request when Yes is answered. I also check that exactly one box appears and that its text is `kCloseText`, because a dialog that asks the wrong question is as much a defect as one that does not ask.

Looking at the last message is not enough for a negative check, so I want a small counting helper in the fixture. It uses `std::count` over `toPage`, which works because `Posted` is already compared with `==` here. It needs the `<algorithm>` header. I prefer a count to clearing `toPage` between steps, since the count also shows that the stop is sent once, and clearing would discard the earlier messages.

Splitting the calibration body needs care, because the close sequence quietly proves something more: that a second run can start after a finished one. If I only moved the sequence to a fresh dialog, that would be lost. So the first test ends by pressing the button again and expecting a start request with first word 1. The close test then begins from a fresh dialog with `desiredValue` set to 0.3, the value already used for an accepted run.

The SetHV body hides a similar dependency. "Set..." left with Cancel is expected to keep `autoSetDone`, and at present this is checked after `OnApply` has run. The check therefore also shows that Apply does not clear the flag. I state that directly with an expectation after Apply. The separate "Set..." case then runs its own AutoSet, finishes it with event 2, and asserts the flag before calling `OnSet`, so that the Cancel check starts from a known state.

Stopping a run by its own button deserves a separate case. The page-run model that both dialogs derive from documents that the button stops a run under way, and that engine event 1 means aborted. The new case presses `OnMeasure` twice and expects the second request to carry 2. It then delivers event 1, expects `measuring` to be false, and presses once more, expecting 1. Without the final press, a model that stayed stuck in its stopping state could go unnoticed.

I deliberately leave some things out of the aborted case. I do not state what `calValue` holds after event 1, nor the caption. The implementation probably takes the new value over only when a run finishes, but that has to be checked there before a test can insist on it. The state of `measuring` and the request sent next are what matters to a user who wants to try again.

For the SetHV dialog I close with Cancel during an AutoSet. A No must leave the dialog open with no stop request; a Yes must let it close with exactly one. Here I count messages and do not read `toPage.back()`, because closing may send other messages after the stop, and their order is not what this case is about. The case starts with a finished AutoSet followed by a second press, which also checks that `autoSetDone` goes back to false while the new run is under way.

The opposite situation belongs with it. A model that always asked would satisfy both close cases, so I add one where no run is under way: a calibration dialog that has only been initialised, and a SetHV dialog whose AutoSet has finished. Both are left with Cancel and must answer true, with no boxes recorded and no stop request of either kind. No answer is queued there, so an unexpected question gets the presenter's default answer and its box is counted.

Shutdown needs a positive control once it stands alone. Checking that `host.toSelf` is empty after `Shutdown` proves little if the dialog never listened at all. In the long body, the earlier listener check covered this. The separate case therefore raises a change with `detector.PMU::SetHV(690.0)` first and asserts that something arrived. After that come the shutdown, the clearing of the record and the existing change to 700.0, which must leave the record empty.

The failed-read case and the missing-detector case separate easily. For the first, `hvCode` is 1 before the dialog is initialised, and `hv` must still be 600.0, not the 640 that `GetHV` writes. Since it becomes the only dialog in its test, I name it `dlg` like the others. For the missing detector, the call to `boxes.Clear()` has no purpose in a fresh fixture, and dropping it makes the check slightly stricter, since a count of 1 now covers everything the test has shown.

One alternative is to keep the two bodies and add `SCOPED_TRACE` markers with extra expectations. That would label failures, but the state would still be shared and an `ASSERT_` would still cut off later checks. Another is a fixture that owns ready-made dialogs. I decide against it because construction differs between cases: one passes a null detector and another needs `hvCode` set before `InitDialog`. A few repeated set-up lines keep each starting state visible.

The shared constants are the remaining link between tests. `SetUp` already resets `FPCalibration` before each one, so the finished run writing 1.07 and the accepted close writing 1.2 cannot affect each other once they are in separate cases. Its comment speaks of a single calibration test writing `Cal`, which would no longer be true, so I adjust the wording. The existing names of the two long tests stay on their first parts, which keeps any filter that selects them working.

@@ -15,6 +15,8 @@
 #include "support/MessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,9 +53,13 @@
             wholeToPage.push_back(std::move(m));
         };
     }
-    // The constants outlive a test and the calibration test writes Cal, so they are set again
-    // before each test.
+    // The constants outlive a test and some of the calibration tests write Cal, so they are set
+    // again before each test.
     void SetUp() override { FPCalibration.Set(1.0, 1.72, 0.0, -0.4318); }
+    // How many times the page was sent this message with this first word.
+    auto Asked(unsigned message, uintptr_t word) const {
+        return std::count(toPage.begin(), toPage.end(), Posted{message, word, 0});
+    }
 };
 
 TEST_F(FPDialogTest, CalibrationDialogRequestsRunsAndHandsTheValueBack) {
@@ -87,11 +93,24 @@
     ASSERT_NE(value, nullptr);
     EXPECT_DOUBLE_EQ(value->value, 0.95);
 
-    // OK while measuring: asked; No keeps it open, Yes stops the run.
+    // The finished run leaves the button ready to start another.
+    dlg.OnMeasure();
+    EXPECT_EQ(toPage.back(), (Posted{WM_FP_CALIBRATION_RUN, 1, 0}));
+}
+
+// OK while measuring: asked; No keeps it open, Yes stops the run.
+TEST_F(FPDialogTest, CalibrationDialogAsksBeforeClosingDuringARun) {
+    FPCalDlgModel dlg(host, &detector, &FPCalibration, Poster());
+    dlg.InitDialog();
+    dlg.desiredValue = 0.3;
     dlg.OnMeasure();
     boxes.Clear();
     boxes.QueueAnswer(IDNO);
     EXPECT_FALSE(dlg.OnClose(true));
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, FPCalDlgModel::kCloseText);
+    EXPECT_EQ(Asked(WM_FP_CALIBRATION_RUN, 2), 0);
+    EXPECT_TRUE(dlg.measuring);
     boxes.QueueAnswer(IDYES);
     dlg.calValue = 1.2;
     // A Yes both asks the page to stop and stores the edited value, so 1.2 ends up in
@@ -100,12 +119,45 @@
     EXPECT_EQ(toPage.back(), (Posted{WM_FP_CALIBRATION_RUN, 2, 0}));
     EXPECT_EQ(dlg.measureCaption, "Aborting...");
     EXPECT_DOUBLE_EQ(FPCalibration.Cal.load(), 1.2);
-
+}
+
+TEST_F(FPDialogTest, CalibrationDialogReportsAMissingDetector) {
     FPCalDlgModel none(host, nullptr, &FPCalibration, Poster());
-    boxes.Clear();
     none.InitDialog();
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, FPCalDlgModel::kNoDetectorText);
+}
+
+// Pressed during a run the button stops it; once the run is aborted it starts another.
+TEST_F(FPDialogTest, CalibrationButtonStopsTheRunAndStartsAnother) {
+    FPCalDlgModel dlg(host, &detector, &FPCalibration, Poster());
+    dlg.InitDialog();
+    dlg.desiredValue = 0.3;
+    dlg.OnMeasure();
+    EXPECT_TRUE(dlg.measuring);
+    dlg.OnMeasure();
+    EXPECT_EQ(toPage.back(), (Posted{WM_FP_CALIBRATION_RUN, 2, 0}));
+    // Event 1 reports the run as aborted.
+    dlg.OnAcquireEvent(1);
+    EXPECT_FALSE(dlg.measuring);
+    dlg.OnMeasure();
+    EXPECT_EQ(toPage.back(), (Posted{WM_FP_CALIBRATION_RUN, 1, 0}));
+}
+
+// Without a run under way there is nothing to abort, so neither dialog asks.
+TEST_F(FPDialogTest, DialogsCloseWithoutAskingBetweenRuns) {
+    FPCalDlgModel cal(host, &detector, &FPCalibration, Poster());
+    cal.InitDialog();
+    EXPECT_TRUE(cal.OnClose(false));
+
+    FPSetHVDlgModel setHV(host, &detector, Poster());
+    setHV.InitDialog();
+    setHV.OnAutoSet();
+    setHV.OnAcquireEvent(2);
+    EXPECT_TRUE(setHV.OnClose(false));
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(Asked(WM_FP_CALIBRATION_RUN, 2), 0);
+    EXPECT_EQ(Asked(WM_FP_AUTOSET_RUN, 2), 0);
 }
 
 TEST_F(FPDialogTest, SetHVDialogFollowsTheDetectorAndTheAutoSetRun) {
@@ -138,7 +190,38 @@
     EXPECT_DOUBLE_EQ(detector.setHV, 650.0);
     EXPECT_EQ(toPage.back(), (Posted{WM_FP_HV_APPLIED, 1, 0}));
 
-    // "Set..." left with OK clears the AutoSet, with Cancel keeps it.
+    // Apply keeps the AutoSet.
+    EXPECT_TRUE(dlg.autoSetDone);
+}
+
+// Cancel during an AutoSet: asked; No keeps it open, Yes stops the run.
+TEST_F(FPDialogTest, SetHVDialogAsksBeforeClosingDuringAnAutoSet) {
+    FPSetHVDlgModel dlg(host, &detector, Poster());
+    dlg.InitDialog();
+    dlg.OnAutoSet();
+    dlg.OnAcquireEvent(2);
+    // A new AutoSet forgets the finished one.
+    dlg.OnAutoSet();
+    EXPECT_FALSE(dlg.autoSetDone);
+    EXPECT_TRUE(dlg.autoSetRunning);
+
+    boxes.QueueAnswer(IDNO);
+    EXPECT_FALSE(dlg.OnClose(false));
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, FPSetHVDlgModel::kCloseText);
+    EXPECT_EQ(Asked(WM_FP_AUTOSET_RUN, 2), 0);
+    boxes.QueueAnswer(IDYES);
+    EXPECT_TRUE(dlg.OnClose(false));
+    EXPECT_EQ(Asked(WM_FP_AUTOSET_RUN, 2), 1);
+}
+
+// "Set..." left with OK clears the AutoSet, with Cancel keeps it.
+TEST_F(FPDialogTest, SetHVDialogForgetsTheAutoSetWhenSetIsAccepted) {
+    FPSetHVDlgModel dlg(host, &detector, Poster());
+    dlg.InitDialog();
+    dlg.OnAutoSet();
+    dlg.OnAcquireEvent(2);
+    ASSERT_TRUE(dlg.autoSetDone);
     dlg.OnSet([](PMU&) { return false; });
     EXPECT_TRUE(dlg.autoSetDone);
     dlg.OnSet([](PMU& d) {
@@ -147,20 +230,29 @@
     });
     EXPECT_FALSE(dlg.autoSetDone);
     EXPECT_FLOAT_EQ(dlg.target, 5.0f);
-
-    // Gone: no more messages from the detector.
+}
+
+// Gone: no more messages from the detector.
+TEST_F(FPDialogTest, SetHVDialogStopsListeningOnShutdown) {
+    FPSetHVDlgModel dlg(host, &detector, Poster());
+    dlg.InitDialog();
+    // It does listen until then.
+    detector.PMU::SetHV(690.0);
+    ASSERT_FALSE(host.toSelf.empty());
     dlg.Shutdown();
     // Earlier messages are cleared so that the check sees only what the next SetHV causes.
     host.toSelf.clear();
     detector.PMU::SetHV(700.0);
     EXPECT_TRUE(host.toSelf.empty());
-
-    // A failed HV read falls back to the stored value.
+}
+
+// A failed HV read falls back to the stored value.
+TEST_F(FPDialogTest, SetHVDialogUsesTheStoredValueWhenTheReadFails) {
     detector.hvCode = 1;
     // GetHV still writes 640 when it fails, so 600 here proves that the result code was heeded.
-    FPSetHVDlgModel second(host, &detector, Poster());
-    second.InitDialog();
-    EXPECT_FLOAT_EQ(second.hv, 600.0f);
+    FPSetHVDlgModel dlg(host, &detector, Poster());
+    dlg.InitDialog();
+    EXPECT_FLOAT_EQ(dlg.hv, 600.0f);
 }
 
 } // namespace
